LowerTextTest makes a lowercased copy of a text whenever either the needle or the text holds a character outside ASCII. One accented letter in the search box therefore makes the product search lowercase the names it tests, even plain ASCII ones that cannot match. A name such as "CAFÉ Kopi" is lowercased again on each search that tests it, even for an ASCII needle. Please let such searches be answered without the lowercased copy wherever the answer can be had directly. Matches must be exactly those that QString's lowercasing of the text gives, including for the Kelvin sign and the dotted capital I.

LowerTextTest has one fast case today. If m_ascii is set and the text is ASCII, contains and startsOf compare units in place through matchesAt. Every other combination goes to toLower() and then to contains or startsWith on the result. For the std::string_view overloads, that also means decoding the bytes into a QString first.

That fallback covers three different situations, and only a small part of them needs it. The first is a needle outside ASCII against an ASCII text. The lower case of ASCII text is ASCII, so the answer is always false, yet the text is lowercased before we find that out. The shelf's search runs this test over many products, so typing one "é" causes that work for each plain name with a capital that reaches the test.

The second situation is an ASCII needle against a text with some other character in it. The comment in the UTF-8 contains gives the reason for the slow path: the Kelvin sign becomes "k", so a direct comparison could miss a match. That is true, but it concerns very few characters. Lowercasing produces an ASCII letter from a character outside ASCII in only two cases: U+212A, which becomes "k", and U+0130, which becomes "i" followed by a combining dot. For bytes it is enough to look for these two sequences. Without them, an ASCII needle can match only where the text already has ASCII bytes, and matchesAt already compares those correctly.

The third situation has characters outside ASCII on both sides. In UTF-16 the comparison can still run in place, because QChar::toLower() gives the same unit as QString::toLower() for nearly everything. There are two exceptions. U+0130 grows from one unit to two, which shifts all later positions. A character stored as a surrogate pair cannot be lowercased one half at a time.

The surrogate exception can be narrowed further. A pair lowers to another pair, so it keeps its length and can only ever equal a pair in the needle. If the needle has no surrogates, pairs in the text just fail to match, which is also what the lowercased copy gives. So comparesByUnit examines the needle for surrogates and the text for U+0130. A name with an emoji is then still compared in place for ordinary needles, and the needle is short enough that examining it on each call costs little.

The obvious shortcut would be text.contains(m_needle, Qt::CaseInsensitive), but I don't want it. Case-insensitive comparison in Qt uses case folding, which is a different mapping from lower case. For example, folding makes the final sigma "ς" equal to "σ", while lowercasing keeps them apart. The search would then return products that it does not return now. Storing a lowercased name beside each product would also avoid the copies, but it costs memory for every row and needs a new member in the header.

Take "CAFÉ Kopi" with the needle "caf" and ascii false. The present lines build "café kopi" and find the needle at 0. The new lines see no U+0130 in the text and no surrogate in the needle, then compare "C", "A" and "F" through QChar::toLower() and return true from position 0 without a copy. Take "Kopi Susu" with the needle "é" and ascii true. At present "kopi susu" is built and searched in vain, while the new first line of contains returns false at once.

The UTF-8 startsOf can do better than classify the whole text. It can walk the needle and the bytes together and stop at the first difference. For "Café" and the needle "12", the first byte "C" lowers to "c", which is not "1", so the answer is false whatever follows. For "Café" and the needle "cafe", the first three bytes agree and the fourth is 0xC3, so only there does the text have to be decoded. The UTF-16 overload then compares "é" with "e" and returns false. Today the "é" sends both cases through decoding and lowercasing.

This walk also handles a leading byte order mark. QString::fromUtf8 drops it, so "abc" after such a mark starts with "abc" under the present lines. The mark's first byte is above 0x7F, so the walk hands the text to the decoded path and the result holds. In contains the mark needs no care, because an ASCII needle is found after it just as well.

The two UTF-8 functions should hand over to the UTF-16 overloads with ascii false instead of lowercasing on their own. The rule about U+0130 and surrogates then stands in one place for both text types. Decoding still costs an allocation for UTF-8 text that reaches this point, and I accept that: it happens only when the bytes cannot settle the answer.

The constructor needs a small correction too. m_ascii is worked out from m_utf8, the encoded form, and toUtf8() has to write a substitute for an unpaired surrogate. If that substitute is an ASCII character, the needle passes for ASCII and the bytes being compared are not what was typed. Once m_ascii lets the direct comparison decide for more texts, it has to describe m_needle itself, so I pass m_needle to isAscii. This is the one input whose result can change: such a needle no longer matches the substitute in an ASCII text, which agrees with lowercasing.

An empty needle has to keep matching everything. It counts as ASCII, and it matches at position 0 in the existing loops. In the unit comparison the length check passes and the inner loop does not run, so contains and startsOf both give true. A needle longer than the text gives false, because the loop condition fails at once in contains and lowerMatchesAt refuses it in startsOf. The length of the original text is the right one to use there, since U+0130 has already been ruled out.

A test should compare each of the four functions with toLower() followed by contains or startsWith, over a grid of needles and texts. The texts worth having are plain ASCII, "CAFÉ", one with the Kelvin sign, "İstanbul", one with an emoji and one with a capital stored as a surrogate pair. The needles should include "", "k", "i", "ist", "é" and the lower case of that last capital. "İstanbul" is a good check: "i" is found, but "ist" is not, because the combining dot stands between "i" and "s". That text still takes the full lowercasing, so both answers stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the decoded products in memory and answers searches by scanning them in id order. load()
  * reads the whole table and apply() merges newly written items into the list; both leave it sorted
  * by id, which the next merge needs, and record the table version the list stands for.
- * LowerTextTest does the matching, with a direct comparison when needle and text are both ASCII
- * and Qt's lowercasing otherwise. The two search methods share one filter and differ only in what
+ * LowerTextTest matches as if the text had gone through QString's lowercasing, but makes the
+ * lowercased copy only for the few texts and needles where a comparison in place could give
+ * another answer. The two search methods share one filter and differ only in what
  * they copy out, while count() has a version-checked cache of its own.
  */
 #include "services/sync/product_shelf.h"
@@ -17,9 +18,10 @@
 
 // ---------------------------------------------------------------- text test
 
+// m_ascii describes the needle itself and not its UTF-8 form, in which an unpaired surrogate is
+// replaced by a substitute.
 LowerTextTest::LowerTextTest(QString lowerNeedle)
-    : m_needle(std::move(lowerNeedle)), m_utf8(m_needle.toUtf8()),
-      m_ascii(isAscii(std::string_view(m_utf8.constData(), size_t(m_utf8.size())))) {}
+    : m_needle(std::move(lowerNeedle)), m_utf8(m_needle.toUtf8()), m_ascii(isAscii(m_needle)) {}
 
 bool LowerTextTest::isAscii(std::string_view text) {
     for (unsigned char c : text)
@@ -32,6 +34,37 @@
         if (c.unicode() >= 0x80) return false;
     return true;
 }
+
+namespace {
+
+// Whether lowercasing the UTF-8 text brings in an ASCII letter that its bytes do not show. Two
+// characters do that: U+0130 (C4 B0) becomes "i" and a combining dot, and the Kelvin sign U+212A
+// (E2 84 AA) becomes "k". The others from U+0080 up stay outside ASCII.
+bool lowersIntoAscii(std::string_view text) {
+    return text.find("\xC4\xB0") != std::string_view::npos || text.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// Whether lowerMatchesAt() gives the same answer for this text and needle as a search in the
+// lowercased text.
+bool comparesByUnit(const QString &text, const QString &needle) {
+    // QChar cannot lowercase one half of a surrogate pair. A pair lowers to a pair, so this matters
+    // only for a needle that holds one; any other needle cannot match there in either case.
+    if (std::any_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.isSurrogate(); })) return false;
+    // U+0130 is the one character that takes more units in lower case, which moves all that follow.
+    return !text.contains(QChar(char16_t(0x0130)));
+}
+
+// Compares the needle, which is in lower case already, with the text's units from `at` on, each
+// lowercased by itself. `at` may be at most the text's size; a needle that does not fit there
+// does not match.
+bool lowerMatchesAt(const QString &text, qsizetype at, const QString &needle) {
+    if (needle.size() > text.size() - at) return false;
+    for (qsizetype k = 0; k < needle.size(); ++k)
+        if (text[at + k].toLower() != needle[k]) return false;
+    return true;
+}
+
+} // namespace
 
 // Compares the needle at one position without a bounds check: the caller makes sure that its full
 // length fits there. Only the text is folded ("K" is 75 - 65 + 97 = 107, "k"), so the needle must
@@ -48,9 +81,9 @@
 }
 
 bool LowerTextTest::contains(std::string_view text) const {
-    // Both sides must be ASCII. A non-ASCII text can still match an ASCII needle after
-    // lowercasing, as the Kelvin sign becomes "k", so it takes the slower path.
-    if (m_ascii && isAscii(text)) {
+    // The bytes decide for an ASCII needle even when the text holds other characters: those match
+    // nothing in the needle, except for the two that lowercase into ASCII.
+    if (m_ascii && !lowersIntoAscii(text)) {
         const size_t n = size_t(m_utf8.size());
         if (n > text.size()) return false;
         // Adding n on the left avoids a subtraction that could wrap. For "op" in "Kopi" the match
@@ -59,18 +92,30 @@
             if (matchesAt(text.data(), i)) return true;
         return false;
     }
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().contains(m_needle);
+    // ASCII text stays ASCII in lower case, so it cannot hold a needle with any other character.
+    if (!m_ascii && isAscii(text)) return false;
+    return contains(QString::fromUtf8(text.data(), qsizetype(text.size())), false);
 }
 
 bool LowerTextTest::startsOf(std::string_view text) const {
-    if (m_ascii && isAscii(text)) return size_t(m_utf8.size()) <= text.size() && matchesAt(text.data(), 0);
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().startsWith(m_needle);
+    // As long as the text's bytes are ASCII, they stand at the same positions as the needle's
+    // UTF-16 units, and the first difference settles the answer: "Café" cannot start with "12",
+    // whatever follows its "C". The text is decoded only when a byte from 0x80 up comes first.
+    for (qsizetype k = 0; k < m_needle.size(); ++k) {
+        if (size_t(k) >= text.size()) return false;
+        auto c = static_cast<unsigned char>(text[size_t(k)]);
+        if (c >= 0x80) return startsOf(QString::fromUtf8(text.data(), qsizetype(text.size())), false);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (char16_t(c) != m_needle[k].unicode()) return false;
+    }
+    return true;
 }
 
 // `ascii` may be true only for a text without characters from 0x80 up; item() works it out once so
-// that searches need not scan for it.
+// that searches need not scan for it. It settles the answer for a needle outside ASCII at once.
 bool LowerTextTest::contains(const QString &text, bool ascii) const {
-    if (m_ascii && ascii) {
+    if (ascii && !m_ascii) return false;
+    if (ascii) {
         const size_t n = size_t(m_utf8.size());
         const size_t size = size_t(text.size());
         if (n > size) return false;
@@ -79,12 +124,20 @@
             if (matchesAt(data, i)) return true;
         return false;
     }
+    // For "é" in "CAFÉ" the match is found at i = 3, without a lowercased copy of the text.
+    if (comparesByUnit(text, m_needle)) {
+        for (qsizetype i = 0; i + m_needle.size() <= text.size(); ++i)
+            if (lowerMatchesAt(text, i, m_needle)) return true;
+        return false;
+    }
     return text.toLower().contains(m_needle);
 }
 
 bool LowerTextTest::startsOf(const QString &text, bool ascii) const {
-    if (m_ascii && ascii)
+    if (ascii && !m_ascii) return false;
+    if (ascii)
         return size_t(m_utf8.size()) <= size_t(text.size()) && matchesAt(reinterpret_cast<const char16_t *>(text.utf16()), 0);
+    if (comparesByUnit(text, m_needle)) return lowerMatchesAt(text, 0, m_needle);
     return text.toLower().startsWith(m_needle);
 }
 
